The position of a cell in the confusion tables, laid out by [source][label][true class], is worked out by hand in several places. The E-step helpers and the M-step each spell out their own multiplications, and they do not all use the same form. In `exactMStep`, `width` also means K*K, while elsewhere in this code it stands for the number of classes. A slip in one copy would silently read or count the wrong row. The layout should be stated once and read the same way in both steps, with results identical to the bit and the public functions unchanged.

The confusion tables are flat arrays that hold K rows of K cells for each source, where a row belongs to a label and a cell in it to a true class. No single piece of code says so. `gatherAnswer` computes a source pointer with `static_cast<std::size_t>(table.answerSources[a]) * noClasses * noClasses` and then adds the label times `noClasses`. `scatterAnswer` repeats the same two steps on the integer counts, and both add `l * noClasses` again in the branch for soft answers.

`prefetchRows` needs the same row but gets there by a factored formula, `(source * noClasses + label) * noClasses`. The two forms are equal, but a reader has to multiply them out to be sure. That matters here because a prefetch of the wrong row would never fail a test: the hint would simply be useless. This helper therefore gains the most from sharing the expression that the real accesses use.

`exactMStep` has a third spelling. It defines `width` as `noClasses * noClasses`, indexes with `s * width + cell`, and later goes back to `l * noClasses + j` inside a source. The name is the awkward part. In the E-step helpers `width` is a `Width<kFixed>`, whose `size()` is K, so the same word means K in one half of the code and K squared in the other.

The natural home for the layout is `Width` itself. It already travels to the templated helpers, and it knows K, either as a compile-time constant or as a run-time value. I give it `cellsPerSource()`, `sourceAt(source)` and `rowAt(source, label)`, and each one is expressed through the one before it. `Width` keeps its single data member and gains no constructor, so brace initialisation such as `Width<0>{noClasses}` stays valid.

A free function taking `noClasses` would also work, but it would lose something. For the small fixed class counts, `size()` returns `kFixed`, and the member functions inherit that, so the multiplications still involve a constant. A two-dimensional view type is the other candidate, but `std::mdspan` is far newer than the language level this code appears to use, and writing one by hand is too much machinery for two offsets. Returning offsets rather than pointers also suits `prefetchRows`, which applies one offset to two tables of different element types.

With the offsets in place, `gatherAnswer` and `scatterAnswer` keep only the source number and ask for `width.rowAt(source, table.labels[a])` or `width.rowAt(source, l)`. The explicit casts go away, because the parameters are `std::size_t` and the source and label numbers are narrower unsigned integers, so they widen at the call. The arithmetic after that is entirely in `std::size_t`, as it is today. The `noClasses` local stays in both helpers, since the loops over the classes still use it.

`prefetchRows` takes the `Width` instead of a bare `noClasses`, so it becomes a template like its neighbours, and its one call in the posterior loop passes `width`. It still returns at once for soft answers, and it still issues a read hint on `logConfusion` and a write hint on `confusion` at the same offset.

In `exactMStep` I build a `Width<0>` from the number of classes, and the K-squared value becomes a local called `cellsPerSource`. The division that finds the number of sources, the two resizes and the minimum range per thread all use that name. The flat loop over a source's cells stays flat, because the prior and the prior's digammas are indexed by the cell within one source. Its start is now `first`, which is `width.sourceAt(s)`, and the parts are read and cleared at `first + cell`. The two loops that go label by label use `width.rowAt(s, l)`.

Take K = 3, source 2 and label 1. The present `gatherAnswer` and `scatterAnswer` compute 2 * 3 * 3 + 1 * 3 = 21, and `prefetchRows` computes (2 * 3 + 1) * 3 = 21. Under the new lines all three call `rowAt(2, 1)`, which is 18 + 3 = 21. For true class 2 in the same row, the M-step now subtracts `psiTotal` at `s * width + l * noClasses + j`, which is 18 + 3 + 2 = 23, and the new index `rowAt(2, 1) + 2` is 23 as well.

The results have to be the same to the bit, so the order of floating-point operations matters more than the offsets. I leave it alone. `totals[j]` still starts from 0.0 and receives the counts label by label in ascending order, and each `psiTotal` is still computed once per true class and then subtracted from that class's cell in each label's row. The sum over `parts` is an integer sum in the same loop, and clearing still happens straight after each read. In the soft branches, a score of 0 is still skipped before any row is touched.

The edge cases keep their present behaviour. With empty `parts`, the number of sources is 0 before any division takes place, and the resizes give empty tables. The inner `std::max` around `cellsPerSource` stays, so the thread threshold never divides by zero. Ranges of sources remain disjoint, because `sourceAt(s)` advances by exactly one source's cells, so no two threads write the same cell.

No caller has to change: the signature of `exactMStep` stays as it is, and the model calls it both with and without `clear`. A test should pin the layout with more than two classes and several sources, giving one source a single hard answer and checking that only the row at that source and label moves away from the prior. The same case with a one-hot row of scores should land in the same row. Comparing the M-step's output for one part and for several parts checks the indexing of the sums, and the existing model tests probably cover a good share of this already.

@@ -21,6 +21,15 @@
 struct Width {
   std::size_t atRunTime;
   constexpr std::size_t size() const { return kFixed != 0 ? kFixed : atRunTime; }
+
+  // The layout of a table by [source][label][true class]: how many cells each
+  // source has, where a source's cells begin, and where the row of one of its
+  // labels begins, with a cell for each true class.
+  constexpr std::size_t cellsPerSource() const { return size() * size(); }
+  constexpr std::size_t sourceAt(std::size_t source) const { return source * cellsPerSource(); }
+  constexpr std::size_t rowAt(std::size_t source, std::size_t label) const {
+    return sourceAt(source) + label * size();
+  }
 };
 
 // A row of K scratch values, on the stack where K is fixed.
@@ -42,9 +51,9 @@
 inline void gatherAnswer(const LabelTable& table, std::size_t a, const double* logConfusion, Width<kFixed> width,
                          double* logScores) {
   const std::size_t noClasses = width.size();
-  const double* const source = logConfusion + static_cast<std::size_t>(table.answerSources[a]) * noClasses * noClasses;
+  const std::size_t source = table.answerSources[a];
   if (!table.soft) {
-    const double* const row = source + static_cast<std::size_t>(table.labels[a]) * noClasses;
+    const double* const row = logConfusion + width.rowAt(source, table.labels[a]);
     for (std::size_t j = 0; j < noClasses; ++j) logScores[j] += row[j];
     return;
   }
@@ -52,7 +61,7 @@
   for (std::size_t l = 0; l < noClasses; ++l) {
     const double score = scores[l];
     if (score == 0) continue;
-    const double* const row = source + l * noClasses;
+    const double* const row = logConfusion + width.rowAt(source, l);
     for (std::size_t j = 0; j < noClasses; ++j) logScores[j] += score * row[j];
   }
 }
@@ -61,10 +70,11 @@
 // source's table are met in no order, and each would miss the cache.
 constexpr std::size_t kAhead = 24;
 
+template <std::size_t kFixed>
 inline void prefetchRows(const LabelTable& table, std::size_t a, const double* logConfusion,
-                         const std::uint64_t* confusion, std::size_t noClasses) {
+                         const std::uint64_t* confusion, Width<kFixed> width) {
   if (table.soft) return;
-  const std::size_t row = (static_cast<std::size_t>(table.answerSources[a]) * noClasses + table.labels[a]) * noClasses;
+  const std::size_t row = width.rowAt(table.answerSources[a], table.labels[a]);
   __builtin_prefetch(logConfusion + row);
   __builtin_prefetch(confusion + row, 1);
 }
@@ -75,9 +85,9 @@
 inline void scatterAnswer(const LabelTable& table, std::size_t a, const double* posterior, const std::uint64_t* q,
                           Width<kFixed> width, std::uint64_t* confusion) {
   const std::size_t noClasses = width.size();
-  std::uint64_t* const source = confusion + static_cast<std::size_t>(table.answerSources[a]) * noClasses * noClasses;
+  const std::size_t source = table.answerSources[a];
   if (!table.soft) {
-    std::uint64_t* const row = source + static_cast<std::size_t>(table.labels[a]) * noClasses;
+    std::uint64_t* const row = confusion + width.rowAt(source, table.labels[a]);
     for (std::size_t j = 0; j < noClasses; ++j) row[j] += q[j];
     return;
   }
@@ -85,7 +95,7 @@
   for (std::size_t l = 0; l < noClasses; ++l) {
     const double score = scores[l];
     if (score == 0) continue;
-    std::uint64_t* const row = source + l * noClasses;
+    std::uint64_t* const row = confusion + width.rowAt(source, l);
     for (std::size_t j = 0; j < noClasses; ++j) row[j] += fixedpoint::quantise(posterior[j] * score);
   }
 }
@@ -125,7 +135,7 @@
     if (parameters != nullptr && table.gold[i] < 0) {
       std::copy_n(parameters->logProportions.data(), noClasses, logScores.data());
       for (std::size_t a = first; a < last; ++a) {
-        if (a + kAhead < endAnswer) prefetchRows(table, a + kAhead, parameters->logConfusion.data(), confusion, noClasses);
+        if (a + kAhead < endAnswer) prefetchRows(table, a + kAhead, parameters->logConfusion.data(), confusion, width);
         gatherAnswer(table, a, parameters->logConfusion.data(), width, logScores.data());
       }
       normaliseScores(logScores.data(), width, fresh.data());
@@ -155,9 +165,10 @@
 }
 
 void exactMStep(const ExactPriors& priors, std::vector<ExactCounts>& parts, bool clear, ExactParameters& out) {
-  const std::size_t noClasses = priors.classes.size();
-  const std::size_t width = noClasses * noClasses;
-  const std::size_t noSources = parts.empty() ? 0 : parts[0].confusion.size() / width;
+  const Width<0> width{priors.classes.size()};
+  const std::size_t noClasses = width.size();
+  const std::size_t cellsPerSource = width.cellsPerSource();
+  const std::size_t noSources = parts.empty() ? 0 : parts[0].confusion.size() / cellsPerSource;
   out.classCounts.assign(noClasses, 0);
   out.logProportions.assign(noClasses, 0);
   double total = 0;
@@ -173,8 +184,8 @@
   const double psiTotal = accurateDigamma(total);
   for (std::size_t j = 0; j < noClasses; ++j) out.logProportions[j] = accurateDigamma(out.classCounts[j]) - psiTotal;
 
-  out.confusionCounts.resize(noSources * width);
-  out.logConfusion.resize(noSources * width);
+  out.confusionCounts.resize(noSources * cellsPerSource);
+  out.logConfusion.resize(noSources * cellsPerSource);
   out.rowTotals.resize(noSources * noClasses);
   // A cell that counted nothing holds its prior: where the prior is shared,
   // its digamma is taken once here (of the same number, so the same bits).
@@ -183,17 +194,18 @@
     for (const double prior : priors.confusion) priorDigammas.push_back(accurateDigamma(prior));
   }
   // Each source's cells are its own, computed alike on any thread.
-  const std::size_t minSources = std::max<std::size_t>(1, kCellsPerThread / std::max<std::size_t>(1, width));
+  const std::size_t minSources = std::max<std::size_t>(1, kCellsPerThread / std::max<std::size_t>(1, cellsPerSource));
   parallel::forRanges(noSources, minSources, [&](std::size_t begin, std::size_t end) {
     for (std::size_t s = begin; s < end; ++s) {
+      const std::size_t first = width.sourceAt(s);
       const double* const prior = priors.confusionOf(s);
-      double* const counts = &out.confusionCounts[s * width];
-      double* const logs = &out.logConfusion[s * width];
-      for (std::size_t cell = 0; cell < width; ++cell) {
+      double* const counts = &out.confusionCounts[first];
+      double* const logs = &out.logConfusion[first];
+      for (std::size_t cell = 0; cell < cellsPerSource; ++cell) {
         std::uint64_t count = 0;
         for (ExactCounts& part : parts) {
-          count += part.confusion[s * width + cell];
-          if (clear) part.confusion[s * width + cell] = 0;
+          count += part.confusion[first + cell];
+          if (clear) part.confusion[first + cell] = 0;
         }
         counts[cell] = prior[cell] + static_cast<double>(count) * fixedpoint::kUnit;
         logs[cell] = count == 0 && !priorDigammas.empty() ? priorDigammas[cell] : accurateDigamma(counts[cell]);
@@ -201,11 +213,12 @@
       double* const totals = &out.rowTotals[s * noClasses];
       std::fill_n(totals, noClasses, 0.0);
       for (std::size_t l = 0; l < noClasses; ++l) {
-        for (std::size_t j = 0; j < noClasses; ++j) totals[j] += counts[l * noClasses + j];
+        const double* const row = &out.confusionCounts[width.rowAt(s, l)];
+        for (std::size_t j = 0; j < noClasses; ++j) totals[j] += row[j];
       }
       for (std::size_t j = 0; j < noClasses; ++j) {
         const double psiTotal = accurateDigamma(totals[j]);
-        for (std::size_t l = 0; l < noClasses; ++l) logs[l * noClasses + j] -= psiTotal;
+        for (std::size_t l = 0; l < noClasses; ++l) out.logConfusion[width.rowAt(s, l) + j] -= psiTotal;
       }
     }
   });
